On Linux, `evdevToAssignment` gives no value for the evdev codes of the mute, volume, play/pause, track, stop, browser, mail, calculator, computer, media player, power, sleep and wake keys. The virtual-key table already holds assignments and names for these keys, so a macro recorded from evdev input probably loses such a key press without notice.

`evdevToAssignment` should return the matching virtual-key row for these keys. Codes that already have a scan code must keep their present results. `evdevToScanCode` must go on giving no value for the newly supported keys, because they have no row in the scan-code table.

`evdevToAssignment` currently has one route. It asks `evdevToScanCode` for a scan code, returns `std::nullopt` when there is none, and otherwise passes the pair to `scanCodeToAssignment`. An evdev code therefore yields an assignment only if it can first be expressed as a scan code with an extended flag.

That is too narrow for the virtual-key table. The comment above `kVirtualKeyRows` says that rows from 113 on have no scan-code partner and that `vkToAssignment` and `scanCodeToAssignment` cannot return them. Media and power keys are among those rows. The assignment and name exist, but the evdev side has no way to reach them.

Take evdev code 113, which is `KEY_MUTE`. At present `evdevToScanCode(113)` finds no row, so `evdevToAssignment(113)` stops at the `!sc` test and returns nothing. I want it to return row 120, which has type 0x30 with codes 0xE2 and 0x00. Code 116, `KEY_POWER`, fails at the same test, and it should end at the row whose identifier is `KeyId::Power`.

The need is practical. The macro recorder calls `evdevToAssignment` with the evdev code of an input event, so an empty result there probably means that the key never enters the macro. On Linux these keys arrive with evdev codes like any other key, so I see no reason in the input itself to treat them as unknown.

The obvious alternative is to give these keys scan codes and append them to both the scan-code table and the evdev scan table. I decide against it because the two key tables pair by index. A media row would have to sit at the same index in both tables, so the virtual-key rows would have to be reordered or the scan-code table extended across row 113, which holds `KeyId::Unnamed`. It would also change what `scanCodeToAssignment` and `evdevToScanCode` return, and that is more than this need calls for.

Instead I add a second small table, `kEvdevKeyRows`, which maps an evdev code to a key identifier. The identifier is already what the virtual-key rows are listed under, so the assignment and the name stay in one place. I could store row numbers directly, as the X11 button table does, but a number would silently point at the wrong key if a virtual-key row moved. An identifier survives that.

`rowWithoutScanCode` then turns the identifier into a row. It starts at `std::size(kScanCodeRows)`, so it looks only at the rows that have no scan-code partner, and it returns -1 when nothing matches. `matchRow` already refuses negative rows, so the two calls can be chained without another test. Its other requirement, a row below 143, holds because the search is bounded by the size of `kVirtualKeyRows`.

Identifiers are not unique across the whole table, which is the main trap. `KeyId::Unnamed` stands in two rows and `KeyId::None` in the last eight, so a lookup by either one would return whichever row comes first. I therefore check at compile time that each identifier in the new table occurs exactly once among the virtual-key rows and that `rowWithoutScanCode` finds it. A mistyped identifier that matches none of those rows, or a device-only key, then fails the build instead of giving no assignment or a wrong one.

Order matters as well. The scan-code route stays first, and when it finds a scan code its result is returned directly. Code 96, the keypad Enter, still becomes scan code 0x1C with the flag set and still ends at row 91. A code present in both evdev tables would make the new entry dead, so a second compile-time check requires the two tables to have no code in common. That check also confirms that every code in the new table is one `evdevToScanCode` does not know, and so one that gives nothing today.

Some functions have two evdev codes. The key that opens the computer window can arrive as 144, `KEY_FILE`, or as 157, `KEY_COMPUTER`, and the media player key as 171, `KEY_CONFIG`, or as 226, `KEY_MEDIA`. Which one appears probably depends on how the keyboard is connected and which driver handles it. I list both codes of each pair with the same identifier, and this is harmless because the uniqueness check concerns virtual-key rows and not how often an identifier appears in the evdev table.

I leave `evdevToScanCode` alone on purpose. Window capture calls it to obtain a scan code, and these keys have none in our table, so inventing one would hand the caller a value that `scanCodeToAssignment` could not resolve. The consequence is that the two evdev functions no longer agree on which codes they know. I state that in the comment above `evdevToScanCode`, so that nobody uses it as a test for whether a key can be recorded.

Several comments become inaccurate and need to follow the behaviour. The introduction says that an evdev code first becomes a scan code, which will hold only for keys that have one. The comment above the virtual-key rows should say that `evdevToAssignment` reaches rows 114 to 134, while the rest are still read through `kVirtualKeyTable`. The `matchRow` comment speaks of a row number shared by both key tables, and that is no longer true for every caller.

A test should pin `evdevToAssignment(113)` to row 120 with type 0x30 and codes 0xE2 and 0x00. Code 172, the browser home key, is a useful second case because its usage is 0x223: the low byte goes into code 1 as 0x23 and the high byte into code 2 as 0x02, so a lost high byte would show. One of the power keys should be covered too, since those carry type 0x40 instead of 0x30, and 144 and 157 should give the same row.

The tests should also hold the limits. Code 96 must still give row 91, code 84 must still give nothing from either evdev function, and `evdevToScanCode(113)` must stay empty even though `evdevToAssignment(113)` now has a value. It still has to be checked whether the macro recorder filters consumer or system-control assignments after the lookup. The lookup itself should not make that decision, because its job is to say which key was pressed.

@@ -1,10 +1,12 @@
 /*
  * Converts key and pointer input into three-byte assignments (type, code 1, code 2) and holds
- * tables of assignments that are searched by code or addressed by row. An evdev code first becomes
- * a scan code with an extended flag; that pair is searched in the scan-code table, and the row
- * number found there picks the assignment and name from the virtual-key table. This works because
- * the first 113 rows of both tables describe the same keys in the same order. X11 buttons lead to
- * rows of the mouse-event table, and small helpers pack wheel and tilt settings into single bytes.
+ * tables of assignments that are searched by code or addressed by row. The evdev code of a key with
+ * a scan code first becomes that scan code with an extended flag; the pair is searched in the
+ * scan-code table, and the row number found there picks the assignment and name from the
+ * virtual-key table. This works because the first 113 rows of both tables describe the same keys in
+ * the same order. Media and power keys have no scan-code row, so their evdev codes lead to the
+ * virtual-key table through the key identifier. X11 buttons lead to rows of the mouse-event table,
+ * and small helpers pack wheel and tilt settings into single bytes.
  */
 #include "keys/keycodes.h"
 
@@ -394,7 +396,8 @@
 
 // Rows 0 to 112 pair by index with kScanCodeRows, so a key that has a scan code must be added to
 // both tables at the same place. Rows from 113 on have no scan-code partner, and vkToAssignment
-// and scanCodeToAssignment cannot return them; they are reached through kVirtualKeyTable.
+// and scanCodeToAssignment cannot return them. evdevToAssignment reaches rows 114 to 134 through
+// kEvdevKeyRows; the others are reached through kVirtualKeyTable.
 // Identifiers are not unique here: KeyId::Unnamed stands in rows 106 and 113, and KeyId::None in
 // the last eight rows.
 constexpr VirtualKeyRow kVirtualKeyRows[] = {
@@ -760,6 +763,74 @@
     {127, 0x5D, 1},                                                              // KEY_COMPOSE (menu key)
 };
 
+// evdev key code -> key identifier, for the media, browser, launcher and power keys. They have no
+// row in kScanCodeRows, so no scan code can lead to them and the identifier is used instead.
+struct EvdevKey {
+    uint16_t evdev;
+    uint16_t keyId;
+};
+// Two codes may share an identifier, because keyboards report the same function differently: 144
+// and 157 both stand for 0xB6, and 171 and 226 both stand for 0xB5.
+constexpr EvdevKey kEvdevKeyRows[] = {
+    {113, 0xAD},          // KEY_MUTE
+    {114, 0xAE},          // KEY_VOLUMEDOWN
+    {115, 0xAF},          // KEY_VOLUMEUP
+    {116, KeyId::Power},  // KEY_POWER
+    {128, 0xA9},          // KEY_STOP
+    {140, 0xB7},          // KEY_CALC
+    {142, KeyId::Sleep},  // KEY_SLEEP
+    {143, KeyId::Wake},   // KEY_WAKEUP
+    {144, 0xB6},          // KEY_FILE
+    {155, 0xB4},          // KEY_MAIL
+    {156, 0xAB},          // KEY_BOOKMARKS
+    {157, 0xB6},          // KEY_COMPUTER
+    {158, 0xA6},          // KEY_BACK
+    {159, 0xA7},          // KEY_FORWARD
+    {163, 0xB0},          // KEY_NEXTSONG
+    {164, 0xB3},          // KEY_PLAYPAUSE
+    {165, 0xB1},          // KEY_PREVIOUSSONG
+    {166, 0xB2},          // KEY_STOPCD
+    {171, 0xB5},          // KEY_CONFIG
+    {172, 0xAC},          // KEY_HOMEPAGE
+    {173, 0xA8},          // KEY_REFRESH
+    {217, 0xAA},          // KEY_SEARCH
+    {226, 0xB5},          // KEY_MEDIA
+};
+
+// Returns the first virtual-key row with this identifier among those that have no scan-code
+// partner, or -1.
+constexpr int rowWithoutScanCode(uint16_t keyId)
+{
+    for (size_t i = std::size(kScanCodeRows); i < std::size(kVirtualKeyRows); ++i)
+        if (kVirtualKeyRows[i].keyId == keyId) return static_cast<int>(i);
+    return -1;
+}
+
+// Rejects identifiers that stand in several rows, such as KeyId::None and KeyId::Unnamed, because
+// a search for them would stop at an arbitrary key.
+constexpr bool evdevKeysLeadToOneRow()
+{
+    for (const EvdevKey& e : kEvdevKeyRows) {
+        int count = 0;
+        for (const VirtualKeyRow& r : kVirtualKeyRows)
+            if (r.keyId == e.keyId) ++count;
+        if (count != 1 || rowWithoutScanCode(e.keyId) < 0) return false;
+    }
+    return true;
+}
+static_assert(evdevKeysLeadToOneRow(), "each evdev key must name exactly one row without a scan code");
+
+// evdevToAssignment asks kEvdevScanRows first, so a code listed in both tables would never get to
+// its row here.
+constexpr bool evdevTablesAreDisjoint()
+{
+    for (const EvdevKey& e : kEvdevKeyRows)
+        for (const EvdevScan& s : kEvdevScanRows)
+            if (s.evdev == e.evdev) return false;
+    return true;
+}
+static_assert(evdevTablesAreDisjoint(), "an evdev code must be listed in one table only");
+
 // For buttons and wheel the first column is a Windows mouse message number; 0x0201 is left button
 // down. Button rows come in pairs, press first with bit 7 set in code 2, then release without it,
 // and x11ButtonToMouseRow relies on that order. The first column does not identify a row by
@@ -795,8 +866,9 @@
     {9, 6},  // forward (second extra button)
 };
 
-// Turns a row number shared by both key tables into the result. Only negative rows are refused; a
-// caller must pass a number below 143, which the indexes of kScanCodeRows, at most 112, satisfy.
+// Turns a row number of the virtual-key table into the result. Only negative rows are refused; a
+// caller must pass a number below 143. The indexes of kScanCodeRows, at most 112, satisfy that, and
+// so do the results of rowWithoutScanCode.
 std::optional<KeyMatch> matchRow(int row)
 {
     if (row < 0) return std::nullopt;
@@ -835,7 +907,8 @@
 }
 
 // A code that is not listed gives no value, for example 84, which lies in the gap between 83 and
-// 86.
+// 86. The keys of kEvdevKeyRows give none either, although evdevToAssignment knows them, so an
+// empty result here does not mean that the key has no assignment.
 std::optional<ScanCode> evdevToScanCode(unsigned evdevCode)
 {
     for (const EvdevScan& e : kEvdevScanRows)
@@ -843,13 +916,16 @@
     return std::nullopt;
 }
 
-// Chains two lookups, and either may come back empty. Code 96, the keypad Enter, becomes scan code
-// 0x1C with the flag set, which is row 91, and that row yields type 0x20 with codes 0x00 and 0x58.
+// A key with a scan code takes two lookups: code 96, the keypad Enter, becomes scan code 0x1C with
+// the flag set, which is row 91, and that row yields type 0x20 with codes 0x00 and 0x58. Other
+// codes are searched in kEvdevKeyRows: 113, the mute key, has identifier 0xAD, which is row 120,
+// and that row yields type 0x30 with codes 0xE2 and 0x00. A code in neither table gives no value.
 std::optional<KeyMatch> evdevToAssignment(unsigned evdevCode)
 {
-    auto sc = evdevToScanCode(evdevCode);
-    if (!sc) return std::nullopt;
-    return scanCodeToAssignment(sc->scanCode, sc->extended);
+    if (auto sc = evdevToScanCode(evdevCode)) return scanCodeToAssignment(sc->scanCode, sc->extended);
+    for (const EvdevKey& e : kEvdevKeyRows)
+        if (e.evdev == evdevCode) return matchRow(rowWithoutScanCode(e.keyId));
+    return std::nullopt;
 }
 
 // Returns a row of kMouseEventRows: button 8 gives row 8 when pressed and row 9 when released. An
